When the settings file as a whole is refused at start, lumenfold keeps it under another name and tells the user. When just the audio set-up or the plug-in's state inside it is refused, that value disappears silently: the user finds the device or the sound reset with no explanation, and the damaged value is gone for good once the settings are saved again.

Please tell the user at start, in the same window and on stderr, which part was refused, why, and in which file. Keep a copy of that file under the same ".refused" name. A fault should be reported once, and a missing or empty audio set-up should raise no message.

The app treats two kinds of damage differently. If `refusalOfSettingsFile` rejects the whole file, `putAsideUnreadableSettings` moves it to a ".refused" name, fills `refusal`, prints it, and `initialise` shows it in an alert. If the file passes but a value inside it does not, `dropUnreadableValues` calls `removeValue` and returns `void`. The outcome of the second check therefore never reaches the user, although it costs them their audio device or their sound.

The loss is also permanent. The removal happens in memory, but `shutdown` calls `saveIfNeeded`, so the file is later written without the value. Somebody who wants to repair the value by hand, or to find out what damaged it, has nothing left to look at. So I want two things: a message, and a copy of the file taken before the values go.

The natural place for both is `dropUnreadableValues` itself, because it knows which value failed and has the `PropertiesFile`, hence the path. I let it return the text for the user, or an empty string when nothing was dropped. That is the convention `refusalOfSettingsFile` and `refusalOfXmlText` already follow. Inside, it first collects the failing keys and their descriptions, then copies the file, and removes the keys last. Moving the file away, as is done for a wholly refused one, would be wrong here, because the other values in it are still good and stay in use.

Take a `filterState` of "5000000.abc", which declares five million bytes and holds three characters. Under the present lines the key is removed and the window opens with the plug-in's defaults and no word about it. Under the new lines the key is removed just the same, but the file is first copied to its ".refused" name, and the message says that the plug-in's state was refused because it declares more bytes than it holds. For an `audioSetup` with elements nested 40 deep, beyond the limit of 32 in `SavedStateLimits`, the message carries the reason that `refusalOfXmlText` returns.

The ordinary first start needs care. With no settings yet, `getValue ("audioSetup")` gives an empty string, and that empty text goes to `refusalOfXmlText`. Today it does not matter whether that function objects to empty text, since removing a missing key has no effect. Once a refusal produces an alert, it matters a great deal. The framework probably also stores an empty value when there is no particular device set-up to save. I therefore skip the check when the text is empty: an empty value holds no set-up to lose, so there is nothing to report. The `filterState` check needs no such guard, because `binaryValueHoldsWhatItDeclares` is documented as true for a value not in the binary form.

The two property sets are the other trap. The user's settings fall back on the common ones, so a bad value that exists only in the common file is also found when the user's settings are asked for it. If the user's settings were examined first, as they are now, the message would blame the user's file and then the common one as well. Examining the common settings first removes the value there, and the user's settings no longer see it. What ends up dropped is the same in either order.

On Linux the two sets are the same file, so both calls find the same fault and return the same text. I collect the messages in a `StringArray` and use `addIfNotAlreadyThere`, which makes the second one disappear both from stderr and from the alert. The second copy probably has the same contents as the first, because the framework delays its automatic save by default and `initialise` does not save in between.

With several possible messages, the single `refusal` string no longer fits. A refused user file and a bad value in a separate common file can occur in the same start, and one must not overwrite the other. A small `announce` member ignores empty text, filters repeats and prints to stderr, and `initialise` joins whatever was collected into one alert. A start with just a wholly refused file still gives exactly the text it gives today.

The ".refused" name is now needed in two places, so it moves into a helper that both use. As with a refused file, a newer copy replaces an older one of that name. Copying can fail, for example in a directory that is not writable, and the message must not then promise a copy. The result of `copyFileTo` decides which ending the text gets, and the value is dropped in both cases.

A test should cover a file with a bad `filterState` and a good `audioSetup`: one message naming the state, a copy that still contains the bad value, and the audio set-up untouched. It should also pin down that no message appears with no settings file or with an empty `audioSetup`, that two bad values are both named in one message, and that a shared file is reported once. A bad value in a separate common file should be reported for that file alone.

@@ -2,7 +2,9 @@
     Its settings file (the audio set-up and the plug-in's state) is read back at every start by
     the framework's XML reader, which recurses once per level of nesting: a damaged or doctored
     file would crash the app on every start. The file is checked first; a refused one is put
-    aside (kept as "<name>.refused") and the app starts from the defaults, saying so. */
+    aside (kept as "<name>.refused") and the app starts from the defaults, saying so. When only a
+    value inside the file is refused, a copy of the file is kept under that name and the app starts
+    without the value, saying so too. */
 
 #include "SavedStateReader.h"
 
@@ -39,18 +41,54 @@
     return refusalOfXmlText (bytes.getData(), bytes.getSize(), largestSettingsFile);
 }
 
+/** The name under which a refused settings file, or a copy of one with refused values, is kept. */
+juce::File refusedNameOf (const juce::File& file)
+{
+    return file.withFileExtension (file.getFileExtension().substring (1) + ".refused");
+}
+
 /** The audio set-up is stored as XML text inside the settings and parsed again on its own; the
     plug-in's state as binary data in base 64, whose declared size the framework allocates
-    before decoding it. Either is dropped when it cannot be read safely. */
-void dropUnreadableValues (juce::PropertiesFile& settings)
+    before decoding it. Either is dropped when it cannot be read safely, after the file was
+    copied. Returns what to tell the user, or an empty string when nothing was dropped. */
+juce::String dropUnreadableValues (juce::PropertiesFile& settings)
 {
+    juce::StringArray keys, descriptions;
     const auto text = settings.getValue ("audioSetup").toStdString();
 
-    if (refusalOfXmlText (text.data(), text.size(), largestSettingsFile).isNotEmpty())
-        settings.removeValue ("audioSetup");
+    // An empty set-up is like a missing one: there is nothing to lose or to report.
+    if (! text.empty())
+    {
+        const auto why = refusalOfXmlText (text.data(), text.size(), largestSettingsFile);
+
+        if (why.isNotEmpty())
+        {
+            keys.add ("audioSetup");
+            descriptions.add ("the audio set-up (" + why + ")");
+        }
+    }
 
     if (! binaryValueHoldsWhatItDeclares (settings.getValue ("filterState")))
-        settings.removeValue ("filterState");
+    {
+        keys.add ("filterState");
+        descriptions.add ("the plug-in's state (it declares more bytes than it holds)");
+    }
+
+    if (keys.isEmpty())
+        return {};
+
+    // Copied before the values go: the next save writes the file without them.
+    const auto file = settings.getFile();
+    const auto keptAs = refusedNameOf (file);
+    const auto copied = file.copyFileTo (keptAs);
+
+    for (const auto& key : keys)
+        settings.removeValue (key);
+
+    return "Parts of the saved settings in " + file.getFullPathName() + " were refused: "
+         + descriptions.joinIntoString (" and ") + ". lumenfold starts without them; "
+         + (copied ? "a copy of the file was kept as " + keptAs.getFullPathName() + "."
+                   : juce::String ("no copy of the file could be made."));
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -78,11 +116,14 @@
     void initialise (const juce::String&) override
     {
         // The user's settings fall back on the common ones, which on Linux are the same file.
+        // The common ones are checked first, so that a bad value of theirs is not found (and
+        // reported) again through the user's.
         auto* settings = appProperties.getUserSettings();
-        dropUnreadableValues (*settings);
 
         if (auto* common = appProperties.getCommonSettings (false))
-            dropUnreadableValues (*common);
+            announce (dropUnreadableValues (*common));
+
+        announce (dropUnreadableValues (*settings));
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -90,8 +131,9 @@
             settings, false);
         mainWindow->setVisible (true);
 
-        if (refusal.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), refusal);
+        if (! notices.isEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                    notices.joinIntoString ("\n\n"));
     }
 
     void shutdown() override
@@ -127,18 +169,25 @@
         if (why.isEmpty())
             return;
 
-        const auto keptAs = file.withFileExtension (file.getFileExtension().substring (1) + ".refused");
+        const auto keptAs = refusedNameOf (file);
         keptAs.deleteFile();
         file.moveFileTo (keptAs);
 
-        refusal = "The saved settings in " + file.getFullPathName() + " were refused: " + why
-                + ". lumenfold starts from its defaults; the file was kept as " + keptAs.getFullPathName() + ".";
-        std::fprintf (stderr, "lumenfold: %s\n", refusal.toRawUTF8());
+        announce ("The saved settings in " + file.getFullPathName() + " were refused: " + why
+                  + ". lumenfold starts from its defaults; the file was kept as " + keptAs.getFullPathName() + ".");
+    }
+
+    /** Prints a notice and keeps it for the message box at start; an empty or repeated one is
+        ignored. */
+    void announce (const juce::String& notice)
+    {
+        if (notice.isNotEmpty() && notices.addIfNotAlreadyThere (notice))
+            std::fprintf (stderr, "lumenfold: %s\n", notice.toRawUTF8());
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    juce::String refusal;
+    juce::StringArray notices;
 };
 } // namespace
 } // namespace lumenfold
